SpecialFileTest prepares its cases by looking at the name itself, not at what the name leads to. On a system without /dev/zero or /dev/null, or with a regular file there, the device cases run on a false premise and fail. A FIFO behind a link gets no protection against hanging. Skip device cases the system cannot provide, and cover a linked FIFO safely.

SetUp asks the parameter's make function for a name and skips only when that name is the empty string. It then calls lstat and starts a FifoWatchdog if the name itself is a FIFO. Both decisions miss what the commands meet, because a command that opens a file by name normally follows links. The fixture should therefore judge the name by the file it resolves to.

The first consequence is a false failure. The dev_zero and dev_null cases return their path as a constant string, so path_ is never empty for them, whether the device exists or not. In a minimal root directory without /dev/null, the present code passes the empty check, lstat fails, no watchdog starts, and the test goes on. The command then probably reports InOutError::FileNotFound, and the test blames the program for a missing device. link_to_dev_zero has the same problem one step later: symlink accepts a target that does not exist, and lstat even succeeds on the dangling link. A regular file under the device's name is just as misleading, since a command may rightly read it.

The second consequence is a gap in the protection against hanging. For a link to a FIFO, lstat reports a symbolic link, so S_ISFIFO is false and watchdog_ stays empty. If a command ever waited on such a name, nothing would free it and the run would hang instead of failing. The table has links to a device and to a directory but none to a FIFO, so this combination is untested as well. TextFile promises that what is not a regular file is denied without being read or waited on, which should hold through a link too.

I replace lstat with stat and make its failure a reason to skip, together with the empty name. With /dev/null missing, stat fails and the case is skipped with the existing message; a dangling link to /dev/zero ends the same way. If stat finds a regular file, the case is skipped with its own message, so that the cause is clear from the output. For a link to a FIFO, stat reports the FIFO and the watchdog starts; its open of path_ for writing follows the link as well. I could instead check for existence in each make lambda, but that would repeat the check per device and still leave the watchdog decision wrong. One check in SetUp covers both.

The new link_to_fifo case builds the FIFO with makeFifo and links to it with makeLink, passing on the empty string when the FIFO cannot be made. It runs through both parameterised tests, so the map load and the replay are each held to the immediate refusal. On a system with ordinary devices, the existing cases still get past both skips, because they resolve to a FIFO, a character device or a directory. The plain FIFO also keeps its watchdog, since stat and lstat agree on a name that is not a link.

@@ -92,10 +92,18 @@
     void SetUp() override
     {
         path_ = GetParam().make(dir_);
-        if (path_.empty())
+        // Links are followed, as the commands follow them: what counts is the
+        // file the name leads to. A device may be missing (a link to it then
+        // leads nowhere).
+        struct stat info {};
+        if (path_.empty() || ::stat(path_.c_str(), &info) != 0)
             GTEST_SKIP() << "the system could not make " << GetParam().name;
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        // A regular file under a device's name may rightly be read, so it says
+        // nothing about special files.
+        if (S_ISREG(info.st_mode))
+            GTEST_SKIP() << "the system has a regular file in place of " << GetParam().name;
+        // Also for a link to a FIFO, which blocks a reader like the FIFO.
+        if (S_ISFIFO(info.st_mode))
             watchdog_ = std::make_unique<FifoWatchdog>(path_);
         state_->Rows = 2;
         state_->Cols = 2;
@@ -167,6 +175,11 @@
     Limits, SpecialFileTest,
     testing::Values(
         SpecialFile{"fifo", makeFifo},
+        SpecialFile{"link_to_fifo",
+                    [](const ScratchDir& dir) {
+                        const std::string fifo = makeFifo(dir);
+                        return fifo.empty() ? "" : makeLink(dir, fifo.c_str());
+                    }},
         SpecialFile{"dev_zero", [](const ScratchDir&) { return std::string("/dev/zero"); }},
         SpecialFile{"link_to_dev_zero", [](const ScratchDir& dir) { return makeLink(dir, "/dev/zero"); }},
         SpecialFile{"dev_null", [](const ScratchDir&) { return std::string("/dev/null"); }},
